The contact editor handles only one email address at a time. If someone answers "Add Address..." with a list copied from a mail program, the whole text is stored as a single unusable address. The list also allows only one selected address, so a message can go to one address or to all of them, and clearing out old addresses means repeating the command. Let one answer add several addresses, including the "Name <address>" form, and let several be selected for sending or deleting. Prompt and tooltips should say so. A single plain address must work as before.

The address part of the editor is built around one address per command. AddNewAddress passes the complete answer of askAddress_ to a single AddAddress call, and Selected gives one pointer, taken from the current row. Both DeleteSelectedAddress and SendSelected depend on that pointer. A contact holds a whole vector of addresses, so people with several of them have to repeat each step, and a message to two out of five is not possible at all.

The adding side is worse than slow, because it stores wrong data. AddAddress only refuses text that lacks "." or "@". Take the answer "ann@example.org; Bob <bob@example.org>". It holds both characters, so today it is accepted as one address with that entire text. The list then shows one row that no mail program can use. With the new lines the same answer leads to two AddAddress calls, one with "ann@example.org" and one with "bob@example.org".

I split the answer in AddNewAddress, through a helper called SplitAddresses. AskForAddress looks like a natural place too, but its result is one optional string, and SetAddressQuestion can replace the question altogether, in which case the splitting would be skipped. Splitting inside AddAddress would mix a list format into a contact book routine whose single bool speaks for one address. After the answer has arrived, every source of it gets the same treatment.

Outside quotation marks, a semicolon or a line break always ends an address. A comma needs more care, because copied lists contain names such as Lee, Ann <ann@example.org> without quotation marks. If every comma separated, "Lee" would become an entry of its own and be refused with a message. So a comma ends a part only when that part already holds an "@", or when it is blank. The blank case makes a doubled comma harmless, since otherwise the second comma would stick to the front of the next address.

Separators between quotation marks are kept, so "Lee; Ann" <ann@example.org> remains one mailbox. I only toggle a flag at each quotation mark and do not parse escapes. An unbalanced mark therefore leaves the rest of the answer in one piece, which is how the present code treats the whole answer anyway. A full mailbox parser would be a lot of code for an input box, and AddAddress still judges each part.

AddressOfMailbox takes the text between the last "<" and a closing ">" at the end. It uses the last bracket because a name may hold one as well. If there is no "@" between the brackets, the part is kept as typed. "Ann <>" therefore still reaches AddAddress in full and is refused with its message, whereas reducing it to an empty string would make it vanish silently when it stands beside other addresses.

Empty answers have to keep their meaning. AskForAddress turns a blank input into an empty string, which AddAddress turns down without a message. When SplitAddresses finds no parts, it returns the original answer as its only entry, so the empty string takes the same route as now. An answer of just "," also still gets to AddAddress and is refused there, as it is today.

When one address of several is refused, the loop goes on with the others. Each refusal has its own message, and a typo in the second entry is no reason to drop the third. The list is refreshed once, after the loop, and only if at least one address was taken. It then selects the last one taken, which for a single address is the same selection as before. The cost is one message per bad entry, which seems right because each of them needs correcting.

For selection I switch the list to ExtendedSelection. A plain click still selects one row, while Ctrl and Shift extend the selection, as people expect from desktop lists. MultiSelection would toggle rows on every plain click and would change how the list feels to someone who only wants one address. One small difference is that a click on the empty area below the rows now clears the selection, after which the commands report that nothing is selected.

The new mode breaks an assumption in Selected. With one selectable row, the current row and the selected row agree whenever anything is selected. With several, a Ctrl click that deselects a row leaves the current row on it. Suppose rows 0 and 1 are selected and row 1 is then deselected with Ctrl. The present expression would find a non-empty selection and return the address of row 1, which is the wrong one. Selected therefore has to use the rows of the selected items and return row 0.

SelectedRows sorts those rows, because selectedItems does not promise the order of the list. Sorted rows give the recipients of a message in the order the person sees, and they make the first entry the topmost one. SendSelected copies the selected addresses and passes them to SendToAll when there are at least two. With one or none it still calls SendToOne with Selected, so the nullptr case and the message for a single address stay as they are.

Deleting calls DeleteAddress for each selected row from the top, and each call asks its own question. I end the loop at the first address that stays. Otherwise somebody who selected ten rows by mistake would have to refuse ten times. What was confirmed before that point is deleted, and the list is refreshed if that is at least one address. A single question for the whole group would need a different routine in the contact book, so I leave the questions as they are.

After a deletion, ShowAddresses keeps the old row index, and with several rows deleted the current row can be too far down. With four addresses, rows 0 and 1 deleted and row 1 current, the refreshed list would select its row 1, which was row 3. Setting the current row to the topmost selected row first selects row 0, which was row 2 and directly follows the gap. For a single deletion after a plain click both rows are the same, so nothing changes there.

The prompt and two tooltips change their wording, so their translations, if there are any, probably need a refresh. Tests should pin down the two-address example, the unquoted name with a comma, a doubled comma, "Ann <>" and the empty answer, all through SetAddressQuestion. On the selection side they should cover a deselected current row, the order of recipients, and a deletion that is refused halfway. Leaving the editor through reject concerns only the fields, so callers that close it that way are not affected.

@@ -40,11 +40,63 @@
   return typed == shown ? stored : typed;
 }
 
+// The address in one mailbox as mail programs write it: what stands between the angle brackets of
+// "Name <address>", else the whole text without the blanks around it.
+QString AddressOfMailbox(const QString& mailbox) {
+  QString text = mailbox.trimmed();
+  // The last "<" is the one that opens the address, because a name may hold one too.
+  const auto open = text.lastIndexOf('<');
+  if (open < 0 || !text.endsWith('>')) return text;
+  QString address = text.mid(open + 1).chopped(1).trimmed();
+  // Brackets without an address stay as they were typed, so AddAddress judges the whole text.
+  return address.contains('@') ? address : text;
+}
+
+// The addresses of one answer, in their order. Semicolons and line breaks separate them, and so
+// do commas, except between quotation marks.
+std::vector<std::string> SplitAddresses(const std::string& answer) {
+  std::vector<std::string> addresses;
+  QString part;
+  bool quoted = false;
+  auto finish = [&] {
+    QString address = AddressOfMailbox(part);
+    if (!address.isEmpty()) addresses.push_back(address.toStdString());
+    part.clear();
+  };
+  const QString text = QString::fromStdString(answer);
+  for (QChar c : text) {
+    if (c == '"') quoted = !quoted;
+    bool separates = c == ';' || c == '\n' || c == '\r';
+    // A comma before any "@" belongs to a name, as in: Lee, Ann <ann@example.org>
+    if (c == ',') separates = part.contains('@') || part.trimmed().isEmpty();
+    if (separates && !quoted) {
+      finish();
+    } else {
+      part += c;
+    }
+  }
+  finish();
+  // An answer that holds no address at all is still left to AddAddress, which knows whether it
+  // deserves a message.
+  if (addresses.empty()) addresses.push_back(answer);
+  return addresses;
+}
+
+// The rows of the selected items from the top down; selectedItems promises no order.
+std::vector<int> SelectedRows(const QListWidget* list) {
+  std::vector<int> rows;
+  const QList<QListWidgetItem*> items = list->selectedItems();
+  for (const QListWidgetItem* item : items) rows.push_back(list->row(item));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 std::optional<std::string> AskForAddress(QWidget* parent) {
   bool answered = false;
   QString address = QInputDialog::getText(parent, frmContact::tr("New email address"),
-                                          frmContact::tr("Enter email address"), QLineEdit::Normal,
-                                          {}, &answered);
+                                          frmContact::tr("Enter email address, or several "
+                                                         "separated by commas or semicolons"),
+                                          QLineEdit::Normal, {}, &answered);
   // An empty or blank answer comes back as an empty string, which AddAddress turns down without a
   // message.
   if (!answered) return std::nullopt;
@@ -124,6 +176,8 @@
   list_->setAccessibleName(tr("Email addresses"));
   list_->setMinimumHeight(fontMetrics().lineSpacing() * 5);
   list_->setUniformItemSizes(true);
+  // A plain click still selects one address; Ctrl and Shift add others to it.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   auto* label = new QLabel(tr("&Email addresses"), part);
   label->setBuddy(list_);
   auto* remove = new QAction(list_);
@@ -138,7 +192,7 @@
   mctEmaiAddress_ = MakeButton("mctEmaiAddress", tr("&Add Address..."),
                                tr("Adds an address to the contact"), &frmContact::AddNewAddress);
   mctDeleteAddress_ =
-      MakeButton("mctDeleteAddress", tr("&Delete Address"), tr("Deletes the selected address"),
+      MakeButton("mctDeleteAddress", tr("&Delete Address"), tr("Deletes the selected addresses"),
                  &frmContact::DeleteSelectedAddress);
   layout->addWidget(label, 0, 0);
   // The list spans rows 1 to 3; the stretch on row 3 keeps both buttons at the top.
@@ -153,7 +207,7 @@
 QLayout* frmContact::MakeBottom() {
   auto* row = new QHBoxLayout;
   mctSendToOne_ = MakeButton("mctSendToOne", tr("Send To &Selected"),
-                             tr("Begins a message to the selected address in your mail program"),
+                             tr("Begins a message to the selected addresses in your mail program"),
                              &frmContact::SendSelected);
   mctSendToAll_ = MakeButton("mctSendToAll", tr("Send To A&ll"),
                              tr("Begins a message to every address in your mail program"),
@@ -217,10 +271,11 @@
 }
 
 const ContactAddress* frmContact::Selected() const {
-  int row = list_->selectedItems().isEmpty() ? -1 : list_->currentRow();
-  // Indexing works because the list items are added in the same order as addresses_; a current row
-  // without a selection counts as none.
-  return row < 0 ? nullptr : &addresses_[static_cast<size_t>(row)];
+  // The topmost one when several are selected. The current row is not used, because a click with
+  // Ctrl can leave it on an item that is not selected.
+  const std::vector<int> rows = SelectedRows(list_);
+  // Indexing works because the list items are added in the same order as addresses_.
+  return rows.empty() ? nullptr : &addresses_[static_cast<size_t>(rows.front())];
 }
 
 void frmContact::UpdateButtons() {
@@ -232,19 +287,36 @@
 }
 
 void frmContact::AddNewAddress() {
-  auto address = askAddress_(this);
-  // The list is refreshed only when the address was taken, and it selects the new address when it
-  // reads back equal to the typed text.
-  if (address && AddAddress(stored_.ID, *address)) ShowAddresses(*address);
+  auto answer = askAddress_(this);
+  if (!answer) return;
+  std::optional<std::string> added;
+  for (const std::string& address : SplitAddresses(*answer)) {
+    // An address that is refused does not keep the ones after it from being added.
+    if (AddAddress(stored_.ID, address)) added = address;
+  }
+  // The list is refreshed only when an address was taken, and it selects the last one taken when
+  // that reads back equal to the typed text.
+  if (added) ShowAddresses(*added);
 }
 
 void frmContact::DeleteSelectedAddress() {
-  const ContactAddress* address = Selected();
-  if (address == nullptr) {
+  const std::vector<int> rows = SelectedRows(list_);
+  if (rows.empty()) {
     ShowNothingSelected();
-  } else if (DeleteAddress(*address)) {
-    ShowAddresses({});
-  }
+    return;
+  }
+  bool deleted = false;
+  for (int row : rows) {
+    // Each address has its own question. The first one that stays ends the command, so a wrong
+    // selection need not be refused address by address.
+    if (!DeleteAddress(addresses_[static_cast<size_t>(row)])) break;
+    deleted = true;
+  }
+  if (!deleted) return;
+  // ShowAddresses keeps the current row index, so it is put where the topmost deleted address
+  // stood.
+  list_->setCurrentRow(rows.front());
+  ShowAddresses({});
 }
 
 // While the desktop is asked, events run: nothing else may be sent, and the window stays.
@@ -265,7 +337,18 @@
 
 void frmContact::SendSelected() {
   // The name used is the one currently typed, not the stored one.
-  Send([this] { SendToOne(Text(name_), Selected()); });
+  Send([this] {
+    std::vector<ContactAddress> selected;
+    for (int row : SelectedRows(list_)) {
+      selected.push_back(addresses_[static_cast<size_t>(row)]);
+    }
+    if (selected.size() > 1) {
+      SendToAll(Text(name_), selected);
+    } else {
+      // SendToOne also takes the nullptr that stands for no selection.
+      SendToOne(Text(name_), Selected());
+    }
+  });
 }
 
 void frmContact::SendEvery() {
